While a plate impulse is being built, a move of "Tune" or "Sound" reaches the tone band in full from one sample to the next. The band's centre or bandwidth then jumps in the middle of the impulse, and the reverb carries that break for as long as the impulse is in use. Please let the synthesis follow such moves gradually along the impulse, still ending at the new value when enough samples remain. An impulse built while both controls stand still must come out exactly as it does today.

The control loop reads control(kSound) and control(kTune) afresh for each sample and turns them directly into centre[j] and bandwidth[j]. The parameters can be written from any thread while a synthesis runs, so two neighbouring samples can see quite different values. Nothing limits the difference, and section 2 then gets a step in its controls wherever the write happened to land.

The pass structure makes this worse than the words "per sample" suggest. The values of one pass are computed first, and the filters run over the pass afterwards. The reads of one pass therefore sit close together in time, with a longer gap before the next pass. Even a smooth knob movement probably arrives as a staircase, with most of its steps near the pass boundaries, which are kSynthBlock = 1024 samples apart.

The simplest alternative is to read both controls once at the start and hold them. That also removes the step, but it drops live following, which the comment above the reads states as intended. A move made early in a long build would then be missing from the whole impulse. I prefer to keep following the live value and limit how fast the followed value may travel. A one-pole smoother would also work, but it approaches its target asymptotically and needs an extra rule to land on it. A fixed maximum step reaches the target in a known number of samples.

I set the step to 1 / (2 * kSynthBlock), which is 1/2048 of the control range per sample. A full-range move then takes two passes, and any move up to half the range fits within one pass. That is long enough to spread out the staircase from pass to pass. When the remaining distance is no larger than the step, the glide assigns the target itself instead of adding a difference, so rounding cannot leave it slightly off.

Take "Tune" going from 0.5 to 0.75 during a build whose recipe does not fix section 2. Today the centre goes from 0.1088 to 0.1451 between two samples. With the glide, the first sample after the move uses 0.50048828 and a centre of about 0.10887, and the 512th sample uses exactly 0.75. For "Sound" going from 0.25 to 0.75, with the bandwidth taken from "Sound", the bandwidth goes from 0.15 to 0.25 at once today. It would take 1024 samples instead, with about 0.0001 of change per sample.

The case that must not change is a build with both controls at rest. The glides start from the values read at the beginning of the synthesis, so the distance is zero at every sample and follow returns the value that control would have given. The products and sums that follow stay as written, so the floats are the same. For this I read "Tune" into a local and use it both for builtShape and as the glide's starting point. The recorded shape and the first sample then agree, whereas today they come from two separate reads.

There are limits I accept. A move close to the end of the impulse may not finish its glide, but the level there has decayed so far that it should hardly matter. Section 2 probably recomputes its coefficients on every sample while a value travels, which is at most 2048 samples for one full-range move, so the cost should stay small against a whole impulse. The glided "Sound" also replaces the raw value wherever liveSound is used later in the same loop, probably in the dispersion; that is wanted, because those values should move together with the bandwidth.

A test should first pin that an impulse built with steady controls is bit-identical to today's for all five materials. A second one could change "Tune" from another thread during a long build, then check that the impulse is finite and that the builtShape comparison still sees the starting values. The exact sample where the move lands depends on timing, so that test should not expect particular sample values. The comments that describe the controls as simply live need to mention the glide as well.

@@ -4,6 +4,8 @@
 // darkening six-pole low-pass, a dispersive allpass cascade, a fade-in and exponential
 // decay, and a width matrix moving from the material's start width to "Width".
 // The five materials share the recipe and differ in the constants of PlateRecipe.
+// A "Tune" or "Sound" that moves while an impulse is being built is followed by a glide along
+// the impulse, so that the filter controls never jump from one sample to the next.
 //
 // Threads: the timer thread serves requests in real time; the audio thread serves them when
 // the host renders offline, the host thread builds the first impulse at resume, and other
@@ -56,6 +58,26 @@
 
 constexpr int kSynthBlock = 1024;   // samples per pass of the synthesis loop
 
+// The most a followed control moves per sample of the impulse: its full range takes two passes.
+constexpr float kGlideStep = 1.0f / (float)(2 * kSynthBlock);
+
+// Follows a live control along the impulse. The controls of a whole pass are read in a quick
+// run, so a moving knob would otherwise show up as a staircase with steps between the passes.
+// While the control stands still, the value is the control's own, bit for bit.
+struct ControlGlide {
+    float value;    // where the glide stands, 0..1
+
+    float follow(float target)
+    {
+        const float distance = target - value;
+        if (std::fabs(distance) <= kGlideStep)
+            value = target;
+        else
+            value += std::copysign(kGlideStep, distance);
+        return value;
+    }
+};
+
 } // namespace
 
 void Controlsgui::buildPlateImpulse()
@@ -153,7 +175,11 @@
     const float decayFactor = 1.0f / std::pow(10.0f, 6.0f / (float)(L - 5));
 
     const float sound = control(kSound);
-    builtShape = ImpulseShape{impulseLength, width, sound, control(kTune), recipe.plate, false};
+    const float tune = control(kTune);
+    builtShape = ImpulseShape{impulseLength, width, sound, tune, recipe.plate, false};
+    // Both glides start at the values the shape records.
+    ControlGlide soundGlide{sound};
+    ControlGlide tuneGlide{tune};
     const float lowpassSlope = recipe.lowpassSlope / Lf;
     const float widthStart = recipe.widthStart;
     const float widthSlope = (width - widthStart) / Lf;
@@ -172,7 +198,7 @@
     static_assert(kDispersionStages == kAllpassCascadeStages);
     // Per-sample values of one pass, computed first so that the filters can then run over
     // the whole pass.
-    float centre[kSynthBlock];        // section 2 controls, live "Tune" and "Sound"
+    float centre[kSynthBlock];        // section 2 controls, gliding after "Tune" and "Sound"
     float bandwidth[kSynthBlock];
     float bandGain[kSynthBlock];      // section 2 gain k, falling 1 → 0
     float cutDepth[kSynthBlock];      // section 3 gain q, falling 0.5 → 0
@@ -199,13 +225,14 @@
             row[0][j] = draw > t ? m : 0.0f;
             row[1][j] = draw > t ? nm : 0.0f;
 
-            // Section 2 follows "Tune" and "Sound" live.
-            const float liveSound = control(kSound);
+            // Section 2 follows "Tune" and "Sound" live, at most kGlideStep per sample.
+            const float liveSound = soundGlide.follow(control(kSound));
+            const float liveTune = tuneGlide.follow(control(kTune));
             if (recipe.fixedSection2) {
                 centre[j] = 0.05072f;
                 bandwidth[j] = 0.104f;
             } else {
-                centre[j] = control(kTune) * 0.1452f + 0.0362f;
+                centre[j] = liveTune * 0.1452f + 0.0362f;
                 bandwidth[j] = recipe.section2Bandwidth >= 0.0f ? recipe.section2Bandwidth : liveSound * 0.2f + 0.1f;
             }
             bandGain[j] = fi * section2Slope + 1.0f;
